The common control tests leave several documented options unchecked. They never put a control on a tab's page or move round the tabs, never turn on an up-down's wrapping or give it a larger step, and never hide a toolbar button. They also never return the status bar from its simple style to its panels, give a menu item a new shortcut, or save under a name that has its own extension. A regression in any of these would go unnoticed. Please cover them with tests that pass against the controls as they behave today.

The present checks cover the basic use of each control but stop short of many options that the headers promise. TabStrip is the largest gap. Its header says that a control put on a tab's page shows only while that tab is selected, and that other controls made inside the strip show on every page. It also counts the current tab from 0 while pages and tabs count from 1, and two numberings in one class are an easy place for an off-by-one mistake.

The other gaps are smaller but of the same sort. UpDown declares Wrap, Increment and SyncBuddy, and the log check that closes its present test, "Change 2147483647" followed by "Change 6", concerns a control that stops at its maximum and steps by one. If the stepping code ignored Wrap altogether, that log would still be right.

I want each new case to sit next to the existing test of the same control, so that someone who changes the toolbar finds all of its checks together. One large test for all the options would be shorter to set up, but a failure in it would say little about which control broke. Four controls therefore get a test of their own. The status bar and the save dialog only need a continuation of the state that their tests have already reached.

For the tab strip I use three text boxes: one on page 1, one on page 2, and one that is never assigned to a page. PageOf should give 1, 2 and 0 for them. I could ask ShowsChild which of them the strip shows, but that probably only consults the strip's own record of pages. A person sees widgets, so I collect the names of the controls inside the strip whose widget is visible. That catches a strip that records the page correctly but forgets to hide anything.

With General selected, CurrentTab is 0 and the visible names are edtName and edtNotes. After CurrentTab(1), SelectedItem is Lines and the visible names are edtLine and edtNotes. If CurrentTab were counted from 1 by mistake, the same call would leave General selected, and both the key and the list of names would differ from what the test expects. Moving edtLine to page 0 and selecting the first tab again must then show all three boxes.

The strip also refuses three things, and the header gives their error numbers. CurrentTab(2) is outside two tabs and raises vbErrInvalidPropertyValue. Page with tab 3 raises 35600, and Page for a text box that sits directly on the form raises 5. I write the last two as plain numbers because the header states them that way and I am not sure which constant names exist for them. I leave CurrentTab(-1) alone, because -1 is also the value that means no tab, and the header does not say clearly what assigning it does.

StepTab is the move that Ctrl+Tab makes, and the header says that it goes round from the last tab to the first and raises Click as a click does. I attach the Click handler only after the assignments to CurrentTab, because the header promises Click for SelectedItem by code but does not mention it for CurrentTab. Starting from Lines, two steps forward and one step back give General, Lines, General. That covers the round trip and a backward step without depending on how a backward step behaves at the first tab.

For the up-down I take a range of 1 to 3 with Wrap on and the value at 3. A click on "up" should give 1 and a click on "down" should then give 3, with the buddy text following and one Change for each. Without wrapping, the first click would leave 3 and raise no Change, so the log would also be wrong. I keep the increment at 1 here, because a larger step past the end could reasonably wrap either to the minimum or by the remainder, and the header does not decide between them.

Increment gets its own control with the default range of 0 to 10 and a step of 5. Two clicks reach 10 exactly, a third stays at 10, and a click down gives 5. Ending exactly on the maximum avoids the question of whether a partial step is cut down or refused. The same control then takes a buddy with SyncBuddy off. The next click must bring the value to 10 while the text box keeps the word "fixed". That word is not a number, so a buddy that was overwritten would be obvious.

On the toolbar, Press is documented to do nothing for a disabled or a hidden button. I hide the first of two buttons, press it by code, and expect an empty log. The hidden button must still count: Count stays 2 and Item(2) is still Print, because programs address buttons by position as well as by key. Positions 0 and 3 raise 35600, which pins both ends of the 1-based range. Showing the button again and pressing it must raise ButtonClick, so that the empty log cannot be explained by a Press that never works.

The status bar test ends in the simple style, with a dump of "Loading..." in quotes. From there I set the Server panel to "gamma". The dump must not change while the simple text shows, and a return to sbrNormal must give panels=[gamma|12:00]. A bar that dropped its panels on the change of style, or ignored a text set while they were out of sight, would pass the present checks and fail these. The 12:00 rests on the clock that the dump of the panels already depends on.

For menus, the question is whether assigning Shortcut a second time really replaces the first key. I start with Ctrl+F and change it to Ctrl+G after the form is shown. HasShortcut should then refuse F, accept G with Ctrl, and refuse G alone. Pressing both key combinations in a text box should log a single "find". If the old shortcut stayed alive, the log would hold two entries. Choose on the disabled item must leave that log as it is, since the header says it clicks the item unless it is disabled.

The save dialog's header says that the default extension is added when the name has none, which leaves the opposite case to check. After the cancel that raises cdlCancel, I answer with "/tmp/user.csv" and expect exactly that name. An implementation that always appended the extension would give "/tmp/user.csv.txt". Having this follow the error also shows that a cancelled dialog can be used again.

None of this touches the controls themselves, so programs that use them see no difference, and every existing check stays as it is. The expectations come from the headers and from values the present tests already rely on. Where the headers are silent, as with a partial step at the end of a range, I leave the behaviour unpinned, because a test should not turn an accident into a promise. The one thing that I take on trust is that ControlsInside gives the controls in the order they were made. Controls is documented that way, and ControlsInside probably follows it.

@@ -88,6 +88,31 @@
   EXPECT_NE(cut->DumpState().find("checked"), std::string::npos);
 }
 
+TEST_F(CommonControlsTest, ANewShortcutReplacesTheOldOneAndADisabledItemIsNotChosen) {
+  Menu* find = nullptr;
+  TextBox* field = nullptr;
+  Show([&](LoggingForm& f) {
+    field = f.Make<TextBox>("edtField", {120, 120, 2000, 300});
+    Menu* edit = f.Make<Menu>("mnuEdit", {});
+    edit->Caption("&Edit");
+    find = f.Make<Menu>("mnuEditFind", {}, edit);
+    find->Caption("&Find");
+    find->Shortcut("Ctrl+F");
+    find->Click = [&] { log.push_back("find"); };
+  });
+  find->Shortcut("Ctrl+G");
+  EXPECT_FALSE(find->HasShortcut('F', vbCtrlMask));
+  EXPECT_TRUE(find->HasShortcut('G', vbCtrlMask));
+  EXPECT_FALSE(find->HasShortcut('G', 0)) << "the key alone is not the shortcut";
+  // Only the second key reaches the item, so the log has a single entry for the two.
+  testing::PressKey(*field, 'F', vbCtrlMask);
+  testing::PressKey(*field, 'G', vbCtrlMask);
+  EXPECT_EQ(log, Log{"find"});
+  find->Enabled(false);
+  find->Choose();
+  EXPECT_EQ(log, Log{"find"});
+}
+
 TEST_F(CommonControlsTest, ARuleStaysALineAndOnlyItemsWhoseCheckedIsUsedShowACheckBox) {
   Menu *view = nullptr, *bar = nullptr, *rule = nullptr, *refresh = nullptr;
   Show([&](LoggingForm& f) {
@@ -158,6 +183,27 @@
   EXPECT_EQ(bar->Item(3).Key(), "Large");
 }
 
+TEST_F(CommonControlsTest, AHiddenToolbarButtonIsNotPressedButKeepsItsPosition) {
+  Toolbar* bar = nullptr;
+  Show([&](LoggingForm& f) {
+    bar = f.Make<Toolbar>("tbrMain", {0, 0, 6000, 450});
+    bar->Add(-1, "New", "New");
+    bar->Add(-1, "Print", "Print");
+    bar->ButtonClick = [&](Button& b) { log.push_back("ButtonClick " + b.Key()); };
+  });
+  bar->Item("New").Visible(false);
+  bar->Press(bar->Item("New"));
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(bar->Count(), 2);
+  EXPECT_EQ(bar->Item(2).Key(), "Print");
+  EXPECT_EQ(ErrorOf([&] { bar->Item(0); }), 35600);
+  EXPECT_EQ(ErrorOf([&] { bar->Item(3); }), 35600);
+  // Shown again, the same button is pressed by the same call.
+  bar->Item("New").Visible(true);
+  bar->Press(bar->Item("New"));
+  EXPECT_EQ(log, Log{"ButtonClick New"});
+}
+
 TEST_F(CommonControlsTest, StatusBarPanelsShowTextAndTheClock) {
   StatusBar* status = nullptr;
   Show([&](LoggingForm& f) {
@@ -173,6 +219,11 @@
   status->Style(sbrSimple);
   status->SimpleText("Loading...");
   EXPECT_EQ(status->DumpState(), "\"Loading...\"");
+  // A panel's text set while the simple text shows waits for the panels to come back.
+  status->Item("Server").Text("gamma");
+  EXPECT_EQ(status->DumpState(), "\"Loading...\"");
+  status->Style(sbrNormal);
+  EXPECT_EQ(status->DumpState(), "panels=[gamma|12:00]");
 }
 
 TEST_F(CommonControlsTest, AnUpDownTakesNoFocusSoTabPassesItsArrows) {
@@ -233,6 +284,41 @@
   EXPECT_EQ(log, (Log{"Change 2147483647", "Change 6", "UpClick", "DownClick"}));
 }
 
+TEST_F(CommonControlsTest, UpDownWrapsStepsByItsIncrementAndLeavesAnUnsyncedBuddyAlone) {
+  UpDown *round = nullptr, *fives = nullptr;
+  TextBox *buddy = nullptr, *note = nullptr;
+  Show([&](LoggingForm& f) {
+    buddy = f.Make<TextBox>("edtCopy", {120, 120, 1200, 300});
+    round = f.Make<UpDown>("updCopy", {1320, 120, 240, 300});
+    round->BuddyControl = buddy;
+    round->Max(3);
+    round->Min(1);
+    round->Value(3);
+    round->Wrap = true;
+    round->Change = [&] { log.push_back("Change " + std::to_string(round->Value())); };
+    note = f.Make<TextBox>("edtNote", {120, 520, 1200, 300});
+    fives = f.Make<UpDown>("updFives", {1320, 520, 240, 300});
+    fives->Increment = 5;
+  });
+  testing::ClickPart(*round, "up");
+  EXPECT_EQ(buddy->Text(), "1") << "past the maximum comes the minimum";
+  testing::ClickPart(*round, "down");
+  EXPECT_EQ(buddy->Text(), "3") << "and the other way round";
+  EXPECT_EQ(log, (Log{"Change 1", "Change 3"}));
+  // The default range is 0 to 10, so two steps of 5 end exactly on the maximum and the third
+  // changes nothing.
+  for (int i = 0; i < 3; ++i) testing::ClickPart(*fives, "up");
+  EXPECT_EQ(fives->Value(), 10);
+  testing::ClickPart(*fives, "down");
+  EXPECT_EQ(fives->Value(), 5);
+  note->Text("fixed");
+  fives->SyncBuddy = false;
+  fives->BuddyControl = note;
+  testing::ClickPart(*fives, "up");
+  EXPECT_EQ(fives->Value(), 10);
+  EXPECT_EQ(note->Text(), "fixed");
+}
+
 TEST_F(CommonControlsTest, TabStripSelectsByCodeAndClickAndHoldsItsControls) {
   TabStrip* tabs = nullptr;
   Show([&](LoggingForm& f) {
@@ -251,6 +337,52 @@
   // The text box was made with the strip as its container, so it is found and disabled here.
   for (Control* c : form.ControlsInside(*tabs)) c->Enabled(false);
   EXPECT_FALSE(form.FindControl("edtName")->Enabled());
+}
+
+TEST_F(CommonControlsTest, TabStripPagesShowTheirControlsAndStepsGoRoundTheTabs) {
+  using Names = std::vector<std::string>;
+  TabStrip* tabs = nullptr;
+  TextBox *name = nullptr, *line = nullptr, *notes = nullptr, *outside = nullptr;
+  Show([&](LoggingForm& f) {
+    tabs = f.Make<TabStrip>("tabDetails", {120, 120, 5000, 3000});
+    tabs->Add(-1, "General", "General");
+    tabs->Add(-1, "Lines", "Lines");
+    name = f.Make<TextBox>("edtName", {240, 600, 2000, 300}, tabs);
+    line = f.Make<TextBox>("edtLine", {240, 600, 2000, 300}, tabs);
+    notes = f.Make<TextBox>("edtNotes", {240, 1200, 2000, 300}, tabs);
+    outside = f.Make<TextBox>("edtFilter", {120, 3200, 2000, 300});
+    tabs->Page(*name, 1);
+    tabs->Page(*line, 2);
+  });
+  // Asks the widgets and not the strip, so a page that is recorded but not hidden is noticed.
+  const auto shown = [&] {
+    Names names;
+    for (Control* c : form.ControlsInside(*tabs))
+      if (c->Widget()->isVisible()) names.push_back(c->Name());
+    return names;
+  };
+  EXPECT_EQ(tabs->PageOf(*name), 1);
+  EXPECT_EQ(tabs->PageOf(*line), 2);
+  EXPECT_EQ(tabs->PageOf(*notes), 0) << "on every page";
+  // CurrentTab counts from 0, unlike the pages and the tabs.
+  EXPECT_EQ(tabs->CurrentTab(), 0);
+  EXPECT_EQ(shown(), (Names{"edtName", "edtNotes"}));
+  tabs->CurrentTab(1);
+  EXPECT_EQ(tabs->SelectedItem()->Key(), "Lines");
+  EXPECT_EQ(shown(), (Names{"edtLine", "edtNotes"}));
+  tabs->Page(*line, 0);
+  tabs->CurrentTab(0);
+  EXPECT_EQ(shown(), (Names{"edtName", "edtLine", "edtNotes"}));
+  EXPECT_EQ(ErrorOf([&] { tabs->CurrentTab(2); }), vbErrInvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { tabs->Page(*line, 3); }), 35600);
+  EXPECT_EQ(ErrorOf([&] { tabs->Page(*outside, 1); }), 5) << "not made inside the strip";
+  tabs->CurrentTab(1);
+  tabs->Click = [&] { log.push_back("Click " + tabs->SelectedItem()->Key()); };
+  // Lines is the last tab, so the first step goes round to General.
+  tabs->StepTab(1);
+  tabs->StepTab(1);
+  tabs->StepTab(-1);
+  EXPECT_EQ(log, (Log{"Click General", "Click Lines", "Click General"}));
 }
 
 TEST_F(CommonControlsTest, MaskedEditWithoutAMaskIsATextBox) {
@@ -294,6 +426,9 @@
   dialog->CancelError = true;
   Boxes().ExpectSaveFile("Export", "");
   EXPECT_EQ(ErrorOf([&] { dialog->ShowSave(); }), cdlCancel);
+  Boxes().ExpectSaveFile("Export", "/tmp/user.csv");
+  dialog->ShowSave();
+  EXPECT_EQ(dialog->FileName, "/tmp/user.csv") << "a name with an extension keeps its own";
 }
 
 TEST_F(CommonControlsTest, ManualDragRaisesDragOverAndDragDropWithTheSource) {
